A power-up's timer bar shrinks steadily and gives no distinct sign that the effect is about to end, so in the middle of a fight its end takes the player by surprise. Make the power-up's icon blink during the last quarter of its time.

SetBarScale receives the share of time left, because OnUpdate passes it 1 - p, and it applies that share to the bar object only. The icon therefore looks the same with ten seconds left as with one. The player has to judge a short, steadily shrinking strip, which is easy to miss while steering and aiming.

I want the icon to alternate between full and reduced opacity once less than a quarter of the time is left. A share suits this better than a fixed number of seconds: a full bar can then never count as nearly over, however short the pickup's duration is. The blink steps themselves stay in seconds, so the rhythm is the same for every duration. SetBarScale is the right place because the share already arrives there. Hiding a bar probably goes through SetBarScale(1) as well, in which case a bar that expires while dimmed gets its icon back at full opacity before it is reused. That is worth confirming. The icon has to be handled before the early return for a missing barImage, since the two references are independent.

Take a 12 s power-up, the default of timeToRemainActive. With 2.9 s left, x is about 0.242. Today the icon's opacity is not touched. With the change, 2.9 / 0.25 truncates to step 11, which is odd, so the alpha becomes 0.3. With 2.6 s left the step is 10 and the alpha is 1. With 6 s left, x is 0.5 and the alpha is 1 regardless of the step. The last quarter second is step 0, so the icon is fully opaque just before the end.

Only the alpha of the UIImage colour changes, so its tint stays. This does assume that the icon is meant to be opaque in normal use, which should be checked against the bar's template. Game time stands still during a pause, so the blink holds its state too. A test should pin down the alpha at 6, 2.9 and 2.6 s left, and check that a bar restarted while dimmed returns to 1 on its next update.

@@ -82,6 +82,14 @@
 
 // ---- One bar --------------------------------------------------------------------------
 
+namespace {
+// The icon blinks while less than this share of the time is left: the last 3 s of 12 s.
+constexpr float kWarningShare = 0.25f;
+// How long the icon stays dimmed, and then lit, in seconds of game time.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr float kDimmedAlpha = 0.3f;
+}  // namespace
+
 void PowerUpController::SetPickup(Pickup* newPickup) {
   type = newPickup->type;
   isGun = newPickup->isGun;
@@ -107,7 +115,14 @@
   SetBarScale(1 - p);
 }
 
+// Sets the icon's opacity along with the fill; a full bar always has a fully opaque icon.
 void PowerUpController::SetBarScale(float x) {
+  if (UIImage* i = icon.Get()) {
+    // Steps are counted back from the end and the odd ones are dimmed: 2.9 s left is step 11
+    // (dimmed), 2.6 s left is step 10 (lit), and the last step, 0, is lit.
+    bool dimmed = x < kWarningShare && int(x * timeToLive / kBlinkSeconds) % 2 == 1;
+    i->color.a = dimmed ? kDimmedAlpha : 1;
+  }
   GameObject* bar = barImage.Get();
   if (!bar) return;
   // The scale and the anchor express the same fill. With anchorMin.x at 0.2 and x at 0.5, the
